xmplay --seconds S does not stop on time. Playback can run on for most of a status interval past S, and an S shorter than one frame plays until stopped by hand. Playback should end as close to S as the timer allows, so that timed runs can be trusted.

The loop in main looks at heardPosition, compares heard.frames with stopFrame, and then waits in pollTerminal for statusIntervalMs whatever time remains. If the end falls inside that wait, nobody notices until the wait is over, so the song plays on. The second fault is in the conversion: stopFrame is truncated to a whole frame, and the test `stopFrame > 0` also stands for "a limit was given". A positive S below one frame therefore becomes 0, which the loop reads as no limit.

I keep the polling loop and shorten only the wait that would cross the end. A smaller statusIntervalMs would reduce the overshoot too, but it would redraw the status line more often for the whole song and still miss the end by up to one interval. Whether a limit exists should come from options.seconds itself, because the truncated frame count has lost that information. Rounding stopFrame up would also cure the tiny values, but a separate flag says what is meant and leaves the stop frame of other values as it is.

Take playRate at 44,100 and statusIntervalMs at 100, and ignore scheduling delay. With 0.25 seconds, stopFrame is 11025. At present the loop looks at about 0, 100, 200 and 300 ms, and stops near frame 13230. With the change, the look at frame 8820 finds 2205 frames left and waits 50 ms, which ends at frame 11025. With 0.00001 seconds, stopFrame is 0 in both versions: today the song goes on until a quit, and afterwards the first look ends it.

The milliseconds have to be rounded up. One remaining frame would otherwise give a wait of 0 and make the loop spin; rounded up, it gives 1 ms. The subtraction of heard.frames from stopFrame is safe because the loop has already left when heard.frames reaches stopFrame. The device may report its position a little late, in which case a few short waits follow until it catches up. A test should pin down the wait for 1 frame, for 2205 frames and for more than a full interval, and that a run without --seconds still waits the full interval.

@@ -65,6 +65,15 @@
     return 0;
 }
 
+// The wait for a key when framesLeft (above 0) remain to be played: the status
+// interval, or just the time left when that is shorter. Rounded up, so never 0.
+int waitMsFor(uint64_t framesLeft)
+{
+    const uint64_t rate = uint64_t(playRate);
+    const uint64_t msLeft = (framesLeft * 1000 + rate - 1) / rate;
+    return msLeft < uint64_t(statusIntervalMs) ? int(msLeft) : statusIntervalMs;
+}
+
 // Shows order, pattern, row and time of what is being heard.
 void showPosition(const Module* song, const HeardPosition& heard)
 {
@@ -104,13 +113,15 @@
     // Until a key or a signal asks to stop, or the time is up. song is read
     // only for fields that play never changes (length, order table).
     openTerminal();
+    const bool timed = options.seconds > 0.0;  // stopFrame is 0 for less than a frame
     const uint64_t stopFrame = uint64_t(options.seconds * playRate);
     for (;;) {
         const HeardPosition heard = heardPosition();
         showPosition(song, heard);
-        if (stopFrame > 0 && heard.frames >= stopFrame)
+        if (timed && heard.frames >= stopFrame)
             break;
-        if (pollTerminal(statusIntervalMs) == TerminalKey::quit)
+        const int waitMs = timed ? waitMsFor(stopFrame - heard.frames) : statusIntervalMs;
+        if (pollTerminal(waitMs) == TerminalKey::quit)
             break;
     }
 
